Several CaresSock tests are about an answer that has arrived but is not yet delivered, yet they only sleep 50 ms or watch for the DNS question. They can pass with no answer there at all. Make these tests certain that the answer is waiting before they pump or release the sock. Also cover a waiting answer that is cancelled, whose sink is gone, or that another thread pumps past, a waiting failure, and listeners that cancel or start lookups from their callback. The burst test should check that each handle gets its own answer. Only the tests change.

The interesting part of this component is the gap between two moments: an answer arrives, and later the thread that asked pumps and the sink hears it. CaresSock already exposes that gap through WaitingAnswerCount, which counts answers that arrived and wait for their thread to pump. The nested-wait test uses that count before it pumps. The other tests that depend on the same gap only approximate it, so I want them to rest on the count as well.

AnswersWaitForTheRequestingThreadToPump shows the weakness best. It loops until QueryCount for one.test is no longer 0, sleeps 50 ms, and then expects an empty sink. QueryCount says that the question reached the responder, and it says nothing about the reply. If the reply needs 80 ms on a loaded machine, the sink is empty at 50 ms because there is nothing to deliver, and the check passes without testing the rule in its name.

With the new lines, the same 80 ms reply simply makes the test sleep for longer. WaitUntilWaiting returns true only once WaitingAnswerCount reaches 1, and then the empty sink really means that an answer is being held back. I also expect OutstandingCount to be 1 at that point and 0 after WaitFor(1), since a request counts as outstanding until it is reported or cancelled. If the sock delivered on its loop thread instead, I would expect the waiting count to miss 1 or the sink to be non-empty.

ReleasingTheComponentDropsWhatIsOutstanding has the same problem. Its own comment says that the answer to one.test may already be on its way, so a run may destroy the sock before that answer exists. I make both states certain: silent.test is still unanswered, one.test has arrived, and OutstandingCount is 2 when the scope ends. The silent lookup keeps the in-flight case covered, because Make's default timeout of 5000 ms is far longer than a normal loopback answer takes.

The helper sleeps in 1 ms steps and gives up after 10 seconds, the same limit that WaitFor has. It must not pump, because pumping would deliver the very answer it is waiting to see queued. The limit matters too: the present `while` loops on QueryCount have no bound, so a question that never reaches the responder hangs the whole test program. With a bool result the caller can ASSERT and fail with a line number.

I considered simply raising the 50 ms sleep to something larger. That makes every run slower and still proves nothing, because the test would go on guessing. I also considered waiting on OutstandingCount, but that number is 1 both before and after the answer arrives, so it cannot tell the two states apart. WaitingAnswerCount is the only one of the two that changes at the moment these tests care about.

For the new cases I prefer answers from a hosts file with lookups set to "f". Such a lookup sends nothing to DNS, and the nested-wait test already relies on two of these answers being delivered in the order they were asked. MakeFromHostsFile collects the setup that the nested-wait test spells out today, and that test becomes its first user. The folder is created inside the helper, so a test that never calls it gets no extra temporary folder from the fixture.

Cancelling needs a case of its own. The present CancelledRequestIsNeverReported cancels directly after starting, when the answer has most likely not arrived, and I keep it because that moment matters too. The new case waits until both answers are queued, cancels the first and expects OutstandingCount to be 1. After pumping, the sink must hold exactly one event, with the kept handle and the name second.test. An implementation that checks for cancellation only when the answer arrives would fail here.

A sink that has gone is part of the component's contract: its events are dropped. The new case lets one answer wait, resets the only shared_ptr to that sink, and pumps. Afterwards it registers the shared sink and starts a second lookup, and only that second lookup may be heard. This also shows that the sock goes on working after a drop. I do not swap sinks while an answer waits, because the contract does not settle which of two living sinks should then hear it.

Listeners also call back into the sock. The nested-wait test covers a callback that waits, and I want the two other natural reactions, cancelling and starting. ReactingSink runs a function during its first callback and nothing afterwards. With first, second and third all queued, cancelling second from inside the callback for first must leave the list as first, third. The third name is there on purpose, because it shows that the cancelled answer does not stop the rest. Starting a lookup from the callback must bring that answer to the same sink.

Threads deserve sharper checks as well. In EachThreadGetsItsOwnAnswers the other thread pumps as soon as it has asked, so the answer for the main thread may not exist yet and cannot be delivered to the wrong thread. Now the other thread first waits until two answers are queued. After the join, the sink must hold one event, under the handle in `theirs`, and one request must remain outstanding. A separate case lets a thread that asked nothing pump for 100 ms and checks that the waiting answer stays where it is.

ABurstOfDistinctLookupsIsAllAnswered asks for 500 names with 500 different addresses, and then checks only that each event is resolved. Suppose the answers for i = 300 and i = 301 were delivered under each other's handles, so that 10.0.1.44 and 10.0.1.45 changed places. All the present expectations would still hold. The new lines remember which i each handle stands for and compare both the name and the address, so the same mix-up fails for both handles.

The burst also lets me check the handles themselves. The contract says that they are positive and unique among outstanding requests, and no request is reported while this thread is still starting lookups. All 500 handles must therefore differ, and inserting each one into a map proves it. I erase a handle once its event has been checked, so a handle reported twice fails on its second appearance. An empty map at the end means that every request was answered.

A failure should wait in the same way as an answer, so one case sends missing.test to an NXDOMAIN reply, sees it queued with the sink still empty, and then expects 11001 on this thread. I deliberately leave out one situation: an answer that is already queued when its thread ends. The contract does not clearly say when such a request stops being outstanding, so that still has to be checked in the implementation before a test can fix it.

@@ -4,13 +4,17 @@
  * Its answer reaches the sink only when the thread that started the lookup pumps its apartment,
  * which WaitFor does. Tests then check each event's handle, name, addresses, error number and
  * delivering thread, and that OutstandingCount falls back to zero. The fixture's responder and
- * shared sink are members, so they exist before Make builds a sock and hands it the sink.
+ * shared sink are members, so they exist before Make builds a sock and hands it the sink. Tests
+ * about the time between an answer's arrival and its delivery call WaitUntilWaiting first, so the
+ * answer is certain to be there when they cancel it, release the sock or pump.
  */
 #include "support/sock/cares_sock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +91,36 @@
     return platform::Apartment::Current()->WaitPumping([&] { return sink_->events.size() >= count; }, 10000ms);
   }
 
+  // A sock that answers from a hosts file holding `text` and never asks DNS, so its answers come
+  // in the order of the lookups.
+  std::unique_ptr<CaresSock> MakeFromHostsFile(const std::string& text) {
+    root_ = std::make_unique<testing_support::TempRoot>();
+    testing_support::WriteFileBytes(*root_ / "hosts", text);
+    SockConfig config;
+    // "f" alone answers from the hosts file.
+    config.lookups = "f";
+    config.hosts = (*root_ / "hosts").string();
+    return Make({}, 5000, config);
+  }
+
+  // Sleeps, without pumping, until `count` answers have arrived and wait for their threads to
+  // pump. Returns false if that takes more than 10 seconds.
+  static bool WaitUntilWaiting(const CaresSock& sock, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sock.WaitingAnswerCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Pumps the calling thread for the full 100 ms, since the predicate never turns true. An event
+  // that should not come gets its chance to show up.
+  static void PumpForAWhile() {
+    platform::Apartment::Current()->WaitPumping([] { return false; }, 100ms);
+  }
+
+  std::unique_ptr<testing_support::TempRoot> root_;  // set by MakeFromHostsFile
   LoopbackDnsResponder dns_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
@@ -220,19 +254,12 @@
 };
 
 TEST_F(CaresSockTest, AListenerWaitingForAnotherAnswerOfTheSameBatchSeesIt) {
-  testing_support::TempRoot root;
-  testing_support::WriteFileBytes(root / "hosts", "10.3.0.1 first.test\n10.3.0.2 second.test\n");
-  SockConfig config;
-  // "f" alone answers from the hosts file, so neither name is sent to DNS.
-  config.lookups = "f";
-  config.hosts = (root / "hosts").string();
-  auto sock = Make({}, 5000, config);
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n10.3.0.2 second.test\n");
   auto sink = std::make_shared<NestedWaitSink>();
   sock->RegisterNotify(sink);
   int32_t first = sock->StartForwardLookup("first.test");
   int32_t second = sock->StartForwardLookup("second.test");
-  // Both answers wait for this thread before it pumps once.
-  for (int i = 0; i < 10000 && sock->WaitingAnswerCount() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 2));
   // Both answers are queued for this thread before it pumps, so they are delivered in one batch,
   // the case the nested sink exercises.
   ASSERT_EQ(sock->WaitingAnswerCount(), 2u);
@@ -240,6 +267,51 @@
   EXPECT_TRUE(sink->nested_wait_ended);
   // The first handle's callback ran first, and the second was delivered from inside it.
   EXPECT_EQ(sink->heard, (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(sock->OutstandingCount(), 0u);
+}
+
+// A sink that runs `on_first` while it is handed the first answer, as a listener that calls back
+// into the sock from inside its callback does.
+class ReactingSink : public dwSockNotify {
+ public:
+  void HostResolved(int32_t handle, const HostEntry*) override { Heard(handle); }
+  void AsyncError(int32_t handle, int32_t, const std::string&) override { Heard(handle); }
+  std::function<void()> on_first;
+  std::vector<int32_t> heard;
+
+ private:
+  void Heard(int32_t handle) {
+    heard.push_back(handle);
+    if (heard.size() == 1) on_first();
+  }
+};
+
+TEST_F(CaresSockTest, AListenerMayCancelAnotherAnswerOfTheSameBatch) {
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n10.3.0.2 second.test\n10.3.0.3 third.test\n");
+  auto sink = std::make_shared<ReactingSink>();
+  sock->RegisterNotify(sink);
+  int32_t first = sock->StartForwardLookup("first.test");
+  int32_t second = sock->StartForwardLookup("second.test");
+  int32_t third = sock->StartForwardLookup("third.test");
+  sink->on_first = [&] { sock->CancelRequest(second); };
+  // All three answers are queued before the first callback cancels the second.
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 3));
+  ASSERT_TRUE(platform::Apartment::Current()->WaitPumping([&] { return sink->heard.size() >= 2; }, 10000ms));
+  PumpForAWhile();
+  // The cancelled answer is skipped, and the one behind it still comes.
+  EXPECT_EQ(sink->heard, (std::vector<int32_t>{first, third}));
+  EXPECT_EQ(sock->OutstandingCount(), 0u);
+}
+
+TEST_F(CaresSockTest, AListenerMayStartALookupFromItsCallback) {
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n10.3.0.2 second.test\n");
+  auto sink = std::make_shared<ReactingSink>();
+  sock->RegisterNotify(sink);
+  int32_t chained = 0;
+  sink->on_first = [&] { chained = sock->StartForwardLookup("second.test"); };
+  int32_t first = sock->StartForwardLookup("first.test");
+  ASSERT_TRUE(platform::Apartment::Current()->WaitPumping([&] { return sink->heard.size() >= 2; }, 10000ms));
+  EXPECT_EQ(sink->heard, (std::vector<int32_t>{first, chained}));
   EXPECT_EQ(sock->OutstandingCount(), 0u);
 }
 
@@ -280,12 +352,41 @@
   dns_.AddHost("one.test", {"10.0.0.1"});
   auto sock = Make();
   sock->StartForwardLookup("one.test");
-  while (dns_.QueryCount("one.test") == 0) std::this_thread::sleep_for(1ms);
-  // The responder has seen the question, and 50 ms gives its answer time to come back. The empty
-  // sink then shows that nothing is delivered until this thread pumps.
-  std::this_thread::sleep_for(50ms);
+  // The answer has arrived and waits for this thread. The empty sink then shows that nothing is
+  // delivered until this thread pumps.
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 1));
   EXPECT_TRUE(sink_->events.empty());
-  ASSERT_TRUE(WaitFor(1));
+  // An answer that waits is not reported yet, so its request still counts.
+  EXPECT_EQ(sock->OutstandingCount(), 1u);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_TRUE(sink_->events[0].resolved);
+  EXPECT_EQ(sock->OutstandingCount(), 0u);
+}
+
+TEST_F(CaresSockTest, AFailureWaitsForTheRequestingThreadToPump) {
+  dns_.Fail("missing.test", Rcode::kNxDomain);
+  auto sock = Make();
+  int32_t handle = sock->StartForwardLookup("missing.test");
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 1));
+  EXPECT_TRUE(sink_->events.empty());
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(sink_->events[0].handle, handle);
+  EXPECT_FALSE(sink_->events[0].resolved);
+  EXPECT_EQ(sink_->events[0].error, 11001) << sink_->events[0].description;
+  EXPECT_EQ(sink_->events[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(CaresSockTest, AnotherThreadThatPumpsLeavesAWaitingAnswerAlone) {
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n");
+  int32_t handle = sock->StartForwardLookup("first.test");
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 1));
+  // This thread asked nothing, so its pumping delivers nothing.
+  std::thread([] { PumpForAWhile(); }).join();
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_EQ(sock->WaitingAnswerCount(), 1u);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(sink_->events[0].handle, handle);
+  EXPECT_EQ(sink_->events[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CaresSockTest, EachThreadGetsItsOwnAnswers) {
@@ -298,12 +399,18 @@
   std::thread other([&] {
     other_id = std::this_thread::get_id();
     theirs = sock->StartForwardLookup("b.test");
+    // Both answers have arrived before this thread pumps, so it has the chance to take the wrong
+    // one.
+    EXPECT_TRUE(WaitUntilWaiting(*sock, 2));
     // The main thread is blocked in join: only this thread's answer can come.
     platform::Apartment::Current()->WaitPumping([&] { return sink_->events.size() >= 1; }, 5000ms);
   });
   // After join the other thread's event is already in the sink, since it pumped until one event
-  // arrived. WaitFor(2) then pumps this thread for its own answer.
+  // arrived. This thread's answer is still to be reported, and WaitFor(2) then pumps for it.
   other.join();
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].handle, theirs);
+  EXPECT_EQ(sock->OutstandingCount(), 1u);
   ASSERT_TRUE(WaitFor(2));
   // Each answer ran on the thread that started its lookup.
   for (const auto& e : sink_->events) {
@@ -328,12 +435,46 @@
   sock->CancelRequest(cancelled);
   sock->CancelRequest(12345);  // unknown: ignored
   ASSERT_TRUE(WaitFor(1));
-  // The predicate never turns true, so this always pumps the full 100 ms, giving a late answer for
-  // the cancelled handle time to show up.
-  platform::Apartment::Current()->WaitPumping([] { return false; }, 100ms);
+  // A late answer for the cancelled handle would show up here.
+  PumpForAWhile();
   ASSERT_EQ(sink_->events.size(), 1u);
   EXPECT_EQ(sink_->events[0].handle, kept);
   EXPECT_EQ(sock->OutstandingCount(), 0u);
+}
+
+TEST_F(CaresSockTest, AnAnswerCancelledWhileItWaitsIsNeverReported) {
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n10.3.0.2 second.test\n");
+  int32_t cancelled = sock->StartForwardLookup("first.test");
+  int32_t kept = sock->StartForwardLookup("second.test");
+  // Unlike the test above, the cancel is certain to come after the answer.
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 2));
+  sock->CancelRequest(cancelled);
+  EXPECT_EQ(sock->OutstandingCount(), 1u);
+  ASSERT_TRUE(WaitFor(1));
+  PumpForAWhile();
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].handle, kept);
+  EXPECT_EQ(sink_->events[0].name, "second.test");
+  EXPECT_EQ(sock->OutstandingCount(), 0u);
+}
+
+TEST_F(CaresSockTest, AnAnswerForASinkThatIsGoneIsDropped) {
+  auto sock = MakeFromHostsFile("10.3.0.1 first.test\n10.3.0.2 second.test\n");
+  auto gone = std::make_shared<RecordingSink>();
+  sock->RegisterNotify(gone);
+  sock->StartForwardLookup("first.test");
+  ASSERT_TRUE(WaitUntilWaiting(*sock, 1));
+  // The sink goes while its answer waits, and pumping then finds nobody to tell.
+  gone.reset();
+  PumpForAWhile();
+  // The sock still serves a sink registered later, which hears nothing of the dropped answer.
+  sock->RegisterNotify(sink_);
+  int32_t later = sock->StartForwardLookup("second.test");
+  ASSERT_TRUE(WaitFor(1));
+  PumpForAWhile();
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].handle, later);
+  EXPECT_EQ(sink_->events[0].name, "second.test");
 }
 
 TEST_F(CaresSockTest, BadServerListFailsEveryLookupAndSendsNothing) {
@@ -351,15 +492,16 @@
   dns_.Ignore("silent.test");
   dns_.AddHost("one.test", {"10.0.0.1"});
   {
-    // The sock is destroyed while the silent lookup is pending and one.test's answer may already
-    // be on its way.
+    // The sock is destroyed while the silent lookup is pending and one.test's answer waits for
+    // this thread to pump.
     auto sock = Make();
     sock->StartForwardLookup("silent.test");
     sock->StartForwardLookup("one.test");
-    while (dns_.QueryCount("one.test") == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilWaiting(*sock, 1));
+    EXPECT_EQ(sock->OutstandingCount(), 2u);
   }
   // Pumping after the sock is gone delivers nothing for either lookup.
-  platform::Apartment::Current()->WaitPumping([] { return false; }, 100ms);
+  PumpForAWhile();
   EXPECT_TRUE(sink_->events.empty());
 }
 
@@ -383,9 +525,27 @@
     dns_.AddHost("h" + std::to_string(i) + ".test", {AddressToText(0x0a000000 + i)});
   }
   auto sock = Make();
-  for (int i = 0; i < kCount; ++i) sock->StartForwardLookup("h" + std::to_string(i) + ".test");
+  std::map<int32_t, int> asked;  // the i each handle was started for
+  for (int i = 0; i < kCount; ++i) {
+    int32_t handle = sock->StartForwardLookup("h" + std::to_string(i) + ".test");
+    EXPECT_GT(handle, 0);
+    // Nothing is reported before this thread pumps, so all handles are outstanding and differ.
+    EXPECT_TRUE(asked.emplace(handle, i).second) << handle;
+  }
+  // The whole burst waits for this thread before it pumps once.
+  ASSERT_TRUE(WaitUntilWaiting(*sock, kCount));
   ASSERT_TRUE(WaitFor(kCount));
-  for (const auto& e : sink_->events) EXPECT_TRUE(e.resolved) << e.description;
+  for (const auto& e : sink_->events) {
+    EXPECT_TRUE(e.resolved) << e.description;
+    auto it = asked.find(e.handle);
+    ASSERT_TRUE(it != asked.end()) << e.handle;
+    EXPECT_EQ(e.name, "h" + std::to_string(it->second) + ".test");
+    EXPECT_EQ(e.addresses, std::vector<std::string>{AddressToText(0x0a000000 + it->second)});
+    // A second report under the same handle would no longer find it.
+    asked.erase(it);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(sock->OutstandingCount(), 0u);
 }
 
 }  // namespace
